When a dial command is longer than the modem's line limit, every extra piece is another dial line sent while a page is going out. The split tests barely guard that cost. For a row without an expected list, a split that puts a single dial character on each line passes every check. The tests should fail when a split uses more lines than the limit requires, and should cover command lengths around the points where one more line becomes necessary. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The cost that matters in `splitDialCommand` is the number of pieces it returns, far more than the time it spends on strings. Each piece is a separate line that the modem dials one after another without hanging up, and the program probably waits for the modem's answer between two of them. A split that is correct but wasteful therefore makes a page slower, and this is the hot path worth protecting here.

The present rules in the parameterised test do not protect it. For each piece they check that its size is at most `room` and that it starts with "ATDT". For each piece but the last they also check that it ends with ";" and is longer than 5 characters. Together with the comparison of the reassembled command, that proves nothing is lost and nothing is too long. None of it says that a line has to be well used.

The row `strictFormManyPieces` shows the gap with numbers. Its command is "ATDT1@", then `longDigits` twice, then "#;", with a limit of 20 and an empty expected list. `longDigits` holds fifty digits, so there are 103 dial characters. A split into 103 lines of one character each satisfies every present rule: the pieces are 6 characters long, they start and end correctly, and they reassemble to the command.

At a limit of 20, a line that is not the last has room for 15 dial characters beside "ATDT" and ";". Six such lines carry 90 characters, and the remaining 13 fit into a last line of 18, which makes seven lines. Seven against 103 is a difference the tests ought to notice, and today they do so only in rows that spell out their pieces.

The most direct remedy would be to write out the expected pieces for each row that has none. I decide against relying on that. The lists would be long slices of digits that nobody checks by eye, and a row added later with an empty list would have the same gap again. A rule inside the loop covers each row, including future ones, and its failure message points at the particular piece that is too short.

The rule is that a piece before the last is exactly `room` long, with two exceptions. The first is a first piece that ends at the first comma, because there the pause decides where the line stops and not the limit. The second belongs to the hang-up: the last line must keep one dial character in front of ";H0", so the line before it may have to give up characters it has room for.

I want the second exception to be narrow, since a loose one would let waste back in. When a piece is short, the command has to end in ";H0", the piece has to be the one directly before the last, and the last piece has to be 8 characters long, which is "ATDT", one dial character and ";H0". The row `limitTooSmallIsRaised` is such a case: its room is 8, "ATDT78;" has 7 characters, and "ATDT#;H0" follows it with its 8.

For the loop to know about the comma, that decision has to be made before the loop starts. At present `comma` is computed inside the block after the loop. I move the search up next to `room` and keep the outcome in `endsAtComma`, so the new rule and the existing check of the first piece both use the same condition. The check itself stays: when the comma fits, the first piece must still equal the command up to the comma, plus ";".

The commands without any ending deserve a thought. Their last line has neither ";" nor ";H0", so it can hold one character more than a middle line. The rule in the loop looks only at pieces before the last, and these are full in that form too. The row `negativeLimit` has a room of 6, where each earlier piece carries one dial character and is therefore full already, so the rule holds there without special treatment.

Rows alone still leave the lengths between them untested, and an extra line is most likely to creep in exactly where a command outgrows its last line. I therefore add a sweep over digit strings from 1 to 150 characters, with both endings and limits of 8, 9, 20, 40 and 80. It compares the number of pieces with the smallest number possible, and it also checks the size of each piece and the reassembled command. Without the size check, a split could look economical merely by overrunning the limit.

The smallest number comes from a small helper, `fewestPieces`, which only does arithmetic. A line before the last holds `room - 5` dial characters, and the last holds `room - 4` minus the size of the ending. If everything fits in the last line the answer is 1, otherwise it is 1 plus the excess divided by the capacity of a full line, rounded up. I prefer this to a second splitting loop in the test, because such a loop would probably repeat the logic it is meant to check.

The hang-up makes it necessary to check that this bound can really be reached. At a limit of 40 a full line holds 35 characters and the last holds 33. With 34 digits the formula gives 2, and the split gets there with 33 digits on the first line and one on the second. With 69 digits it gives 3, reached by 35, 33 and 1. Holding a character back for the last line therefore never costs an additional line, and the exact count is a fair expectation even at the limit of 8.

Three new rows fix the boundaries in a form a reader can follow. In the first, 34 digits remain after "ATDT1,;" at a limit of 40. They would need 41 characters with the hang-up, so 33 go on the middle line and one stays for the end, and that middle line is two characters short of the limit. The other two rows have a last line that is exactly 20 characters long, once with ";H0" after 13 digits and once with ";" after 15, so that a comparison wrong by one would show as an extra line.

I keep commas out of the sweep on purpose. The header says that the first piece ends at the first comma, and the rows already cover that, whereas a later comma in the middle of a long remainder is a separate question with no expectation stated for it. Mixing it in would turn a check of line counts into a guess about pauses. I also leave commands without an ending to the rows, so that the sweep stays with the two endings whose capacity I work out here.

The sweep makes 1500 calls on short strings, which should add very little to the running time of the tests, and it needs neither the simulated platform nor a `Program`. Nothing in the program itself changes, so no page goes out faster because of this work. What it gives is a failing test as soon as someone alters the split in a way that spends more dial lines than the modem's limit demands.

@@ -28,6 +28,17 @@
     return whole;
 }
 
+// The smallest number of pieces that can carry so many dial characters when no comma ends a piece
+// early. Every piece but the last spends 5 characters on "ATDT" and ";", the last spends 4 and the
+// command's own ending. The room must leave the last piece at least one dial character.
+std::size_t fewestPieces(std::size_t dialCharacters, std::size_t endingSize, std::size_t room) {
+    const std::size_t inFullPiece = room - 5;
+    const std::size_t inLastPiece = room - 4 - endingSize;
+    if (dialCharacters <= inLastPiece) return 1;
+    // What the last piece cannot hold, in full pieces, rounded up.
+    return 1 + (dialCharacters - inLastPiece + inFullPiece - 1) / inFullPiece;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The limit is signed because zero and negative limits are cases too.
 struct SplitCase {
@@ -53,6 +64,12 @@
     // with ";H0". Lower limits are raised to that. A negative limit becomes 0 first, since
     // converting it to an unsigned size would make it huge.
     const std::size_t room = std::max<std::size_t>(c.limit > 0 ? c.limit : 0, hangsUp ? 8 : 6);
+    // The first piece ends at the first comma when that comma fits in it.
+    const std::size_t comma = c.command.find(',');
+    // The comma is at a zero-based position, so the piece up to it has comma + 1 characters
+    // and its ";" makes comma + 2. With the comma at 27 the piece is 29 long and fits in 40;
+    // with it at 58 it would need 60, and this rule does not apply.
+    const bool endsAtComma = comma != std::string::npos && comma + 2 <= room;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i]);
         EXPECT_LE(pieces[i].size(), room);
@@ -62,15 +79,19 @@
             // "ATDT;" alone is 5 characters. The last piece is exempt, because a comma at the very
             // end can leave just "ATDT;H0".
             EXPECT_GT(pieces[i].size(), 5u) << "a piece carries at least one dial character";
+            // Each piece costs a dial line of its own, so it is filled to the limit. Only the comma
+            // ends one early, or the hang-up, which needs a dial character left for the last piece:
+            // that one is then "ATDT", the character and ";H0", 8 in all.
+            const bool cutByComma = i == 0 && endsAtComma;
+            if (!cutByComma && pieces[i].size() < room) {
+                EXPECT_TRUE(hangsUp) << "only the hang-up holds characters back";
+                EXPECT_EQ(i + 2, pieces.size()) << "only the piece before the last may be short";
+                EXPECT_EQ(pieces.back().size(), 8u) << "no more is held back than one character";
+            }
         }
     }
     if (pieces.size() > 1) {
-        // The first piece ends at the first comma when that comma fits in it.
-        const std::size_t comma = c.command.find(',');
-        // The comma is at a zero-based position, so the piece up to it has comma + 1 characters
-        // and its ";" makes comma + 2. With the comma at 27 the piece is 29 long and fits in 40;
-        // with it at 58 it would need 60, and this rule does not apply.
-        if (comma != std::string::npos && comma + 2 <= room) {
+        if (endsAtComma) {
             EXPECT_EQ(pieces[0], c.command.substr(0, comma + 1) + ";");
         }
         EXPECT_EQ(pieces.back().ends_with(";H0"), hangsUp);
@@ -86,6 +107,10 @@
 // ";H0". A comma at the end wins over this: the piece up to it is exactly 40 long and the last is
 // a bare "ATDT;H0". With limit 0 raised to 8, the pieces take three digits each until "78", which
 // is cut short to keep the "#" for the ending.
+//
+// Three rows sit where one character more or less decides about a line. 34 digits and ";H0" need
+// 41 characters, so 33 digits go first and the line is two short of 40. A last piece of exactly 20
+// characters, with either ending, still fits in 20 and must not spill into another line.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitDialCommand,
     ::testing::Values(
@@ -120,8 +145,45 @@
                   {"ATDT5551234@4815093517384,;", "ATDT333333333*1405*2#;"}},
         SplitCase{"strictFormManyPieces", "ATDT1@" + longDigits + longDigits + "#;", 20, {}},
         SplitCase{"limitTooSmallIsRaised", "ATDT12345678#;H0", 0, {"ATDT123;", "ATDT456;", "ATDT78;", "ATDT#;H0"}},
+        SplitCase{"hangUpHoldsBackTwoCharacters",
+                  "ATDT1," + longDigits.substr(0, 34) + ";H0",
+                  40,
+                  {"ATDT1,;", "ATDT" + longDigits.substr(0, 33) + ";", "ATDT" + longDigits.substr(33, 1) + ";H0"}},
+        SplitCase{"lastPieceFullWithTheHangUp",
+                  "ATDT" + longDigits.substr(0, 43) + ";H0",
+                  20,
+                  {"ATDT" + longDigits.substr(0, 15) + ";", "ATDT" + longDigits.substr(15, 15) + ";",
+                   "ATDT" + longDigits.substr(30, 13) + ";H0"}},
+        SplitCase{"lastPieceFullWithTheSemicolon",
+                  "ATDT" + longDigits.substr(0, 45) + ";",
+                  20,
+                  {"ATDT" + longDigits.substr(0, 15) + ";", "ATDT" + longDigits.substr(15, 15) + ";",
+                   "ATDT" + longDigits.substr(30, 15) + ";"}},
         SplitCase{"negativeLimit", "ATDT12,34567#", -5, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Every length from 1 to 150 digits, so that each point where a command outgrows its last line is
+// passed, with both endings. The digits hold no comma, as that would end the first line early.
+TEST(DialCommandLines, AreAsFewAsTheLimitAllows) {
+    const std::string digits = longDigits + longDigits + longDigits;
+    const std::string endings[] = {";H0", ";"};
+    // 8 is the smallest limit that is not raised for a command with the hang-up.
+    const long limits[] = {8, 9, 20, 40, 80};
+    for (const std::string& ending : endings) {
+        for (const long limit : limits) {
+            const std::size_t room = static_cast<std::size_t>(limit);
+            for (std::size_t count = 1; count <= digits.size(); ++count) {
+                const std::string command = "ATDT" + digits.substr(0, count) + ending;
+                SCOPED_TRACE(command + " at limit " + std::to_string(limit));
+                const std::vector<std::string> pieces = splitDialCommand(command, limit);
+                EXPECT_EQ(pieces.size(), fewestPieces(count, ending.size(), room));
+                // Few lines count for nothing when they are too long or lose digits.
+                for (const std::string& piece : pieces) EXPECT_LE(piece.size(), room);
+                EXPECT_EQ(reassembled(pieces), command);
+            }
+        }
+    }
+}
 
 TEST(StrictDialCommand, KeepsOnlyDialCharactersAndNothingAfterTheSemicolon) {
     struct Case {
